When the keyboard interrupt comes while standard output is being written, the listing can stop in the middle of a line. This happens on a terminal, and on a pipe when a line is longer than PIPE_BUF. The writer also reports the interrupt with a status that OutputStatus does not declare. A line already begun should be finished after an interrupt, as long as the output still takes bytes. A reader that has stopped must not keep the run waiting. Callers should get an interrupted write as a failure marked as interrupted, even if the reader has gone too.

writeOutput looks at the interrupt at the top of every turn of its loop, and it returns as soon as one is noted. It does not ask where the previous write stopped. If that write took only part of what it was given, the output ends wherever the kernel happened to stop, which may be in the middle of a line. The contract in system/streams.hpp says that a line once started is never left half written, even when the keyboard interrupt comes in between, so the loop falls short of it.

nextPiece tries to prevent this on a pipe by handing over whole lines that fit in PIPE_BUF. Its comment claims that an interrupt never cuts a line there, but the same comment allows for one longer line. A blocking write of more than PIPE_BUF bytes to a pipe is not atomic, so a signal can end it with a partial count. On a terminal nextPiece returns bytes.size(), so there a partial count can fall inside a line of any length.

There is a second problem in the same return statement. It uses OutputStatus::Interrupted, while the enum in system/streams.hpp has only Written, ReaderGone and Failed, so this file does not match its own interface. The interface already has a way to say it: Failure carries an interrupted flag, and interruption() in system/failure.hpp builds such a Failure. I therefore return Failed with interruption() as the error. listing_outputs.cpp and listing_run.cpp both take the OutputResult, and I still have to check that they look at error.interrupted before they treat Failed as an ordinary error.

To finish a line, the loop has to know that one is open. I keep a lineBegun flag, set after each successful write from the last byte that was taken: anything but a newline means that the line is still open. The flag starts as false on each call, because I assume that callers pass text that starts at the beginning of a line. If the text has no final newline, the end of the text counts as the end of the line.

Once an interrupt is noted and a line is open, only the rest of that line may go out, and the lines after it must not. lineEndPiece therefore returns the bytes up to and including the next newline, capped at PIPE_BUF. When the line is complete, lineBegun is false, so the next turn returns the interruption. If the open line was the last one in the text, the loop ends normally and the result is Written, which is accurate because every byte went out.

The rest of the line must not bring back an endless wait. waitUntilReady cannot help here, because it reports Interrupted whenever an interrupt is noted, and one is noted by then. takesLineEnd makes its own call to posix::poll with a limit of 250 milliseconds. If the output does not become writable in that time, or if another interrupt ends the poll with EINTR, the line stays cut and the run can end. I accept a cut line in that case, because a terminal stopped by Ctrl-S or a reader that no longer reads would otherwise hold the run for good.

The limit applies to each wait and not to the whole line. A slow reader that keeps taking bytes thus gets its complete line, while one that has stopped costs a single wait. A deadline for the whole line would need a clock and would cut long lines for readers that are still making progress. Output that cannot keep a writer waiting, such as a regular file, skips the poll. When the poll fails for a reason other than EINTR, I let the write go ahead, which follows the existing rule that a failed wait leaves the error to the write.

The longer line on a pipe needs a change of its own. At present nextPiece hands it over in one write, and readiness for POLLOUT does not promise room for all of it. If the interrupt comes between the wait and the write, that write can block with no further signal to end it. I make nextPiece return PIPE_BUF when no newline lies within the first PIPE_BUF bytes. Each part then has its own wait, and lineBegun carries the open line from one part to the next. The price is more calls for very long lines, but those were never atomic anyway.

Take a pipe where PIPE_BUF is 4096, and a text made of a 10000-byte line followed by a 20-byte line. Under the present code the first write is offered 10000 bytes. If the pipe takes 4096 and the interrupt then ends the write, the next turn returns and 5904 bytes of the line are missing. Under the new code the first write is 4096 bytes. With the interrupt noted at that point, and a reader that keeps reading, the next writes are 4096 and 1808 bytes. The line is then whole, the 20-byte line is not written, and the result is Failed with interrupted set.

On a terminal, take three lines of 80 bytes each, 240 bytes in one write, of which 100 are taken when the interrupt comes. Today the output stops 20 bytes into the second line. With the change, the byte at index 99 is not a newline, so lineBegun is true and lineEndPiece gives 60. After those 60 bytes the second line is complete and the loop returns, with the third line unwritten.

Errors while finishing the line need care. Ctrl-C at a shell usually reaches the whole pipeline, so the reader is often gone by the time the rest of the line is written, and the write then fails with EPIPE. If that became ReaderGone, the run would probably end through endProcessByBrokenPipe rather than by SIGINT, and a shell loop around the tool might carry on. So once an interrupt is noted, any write that takes nothing returns the interruption, and this check stands before the one for EPIPE. Without a noted interrupt, the checks for EPIPE, other errors and a zero count stay as they are.

I considered ignoring the interrupt until all of bytes is written, which would be the simplest way to keep lines whole. But the text may be long and the reader may be stopped, and the existing wait is there precisely so that an interrupt is honoured. I also considered giving a terminal one line per write. That would multiply the calls in ordinary runs, and a partial write could still cut a line, so the flag would be needed all the same.

Tests should pin down the partial write followed by an interrupt, on a terminal and on a pipe with a line longer than PIPE_BUF, and check that the output ends in a newline and that no later line appears. One more case should have an output that stops taking bytes inside a line, and expect the call to return with interrupted set. Another should close the reader after the interrupt and expect the interruption rather than ReaderGone. An interrupt noted before the first write should still write nothing. The in-memory system has to honour the timeout of posix::poll for the stopped case, which I still need to check.

@@ -3,13 +3,17 @@
 // before it ends the way a pipe writer ends (endProcessByBrokenPipe). The interrupts' handler
 // does not restart a call, so a wait for a reader returns EINTR when one comes; one that came
 // just before the wait began is seen at the wait's next look (waitUntilReady). Output that can
-// keep a writer waiting is written only once it takes bytes, so that no write blocks past an
-// interrupt; a failed wait leaves the error to the write.
+// keep a writer waiting is written only once it takes bytes, and a pipe gets no more than
+// PIPE_BUF of them at a time, so that no write blocks past an interrupt; a failed wait leaves
+// the error to the write. An interrupt ends the output at the end of a line: the rest of a line
+// already begun still goes out, unless the output stops taking bytes (takesLineEnd).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include <poll.h>
 
+#include "system/failure.hpp"
 #include "system/failure_posix.hpp"
 #include "system/posix_calls.hpp"
 #include "system/process.hpp"
@@ -18,6 +22,10 @@
 
 namespace vrellix {
 namespace {
+
+// How long, after an interrupt, each write of the rest of a line waits for the output to take
+// bytes: enough for a reader that is only slow, and short for one that has stopped.
+constexpr int LINE_END_WAIT_MILLISECONDS = 250;
 
 // What standard output is. Looked at for each write, not once for the process: the in-memory
 // machine runs many processes in one.
@@ -35,32 +43,60 @@
     return OutputKind{.pipe = pipe, .mayWait = pipe || S_ISCHR(status.st_mode)};
 }
 
-// How many of bytes the next write takes: all of them, except on a pipe, where it is the whole
-// lines that fit in PIPE_BUF (or one longer line), so that an interrupt never cuts a line there.
+// Whether the output takes more of a line already begun although an interrupt is noted. The wait
+// is not waitUntilReady's, which an interrupt already noted ends at once; another interrupt
+// ends this one.
+bool takesLineEnd(const OutputKind& output) {
+    if (!output.mayWait) {
+        return true;
+    }
+    struct pollfd wanted {
+        .fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0
+    };
+    const int ready = posix::poll(&wanted, 1, LINE_END_WAIT_MILLISECONDS);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// How many of bytes the next write takes after an interrupt: the rest of the line they begin
+// in, its newline included, or as much of it as PIPE_BUF holds.
+std::size_t lineEndPiece(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t rest = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    return std::min(rest, std::size_t{PIPE_BUF});
+}
+
+// How many of bytes the next write takes while no interrupt is noted: all of them, except on a
+// pipe, where it is the whole lines that fit in PIPE_BUF, which an interrupt never cuts, or the
+// first PIPE_BUF bytes of a longer line, whose rest the writes after it take.
 std::size_t nextPiece(std::string_view bytes, const OutputKind& output) {
     if (bytes.size() <= PIPE_BUF || !output.pipe) {
         return bytes.size();
     }
-    if (const std::size_t lastEnd = bytes.rfind('\n', PIPE_BUF - 1);
-        lastEnd != std::string_view::npos) {
-        return lastEnd + 1;
-    }
-    const std::size_t lineEnd = bytes.find('\n');
-    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    const std::size_t lastEnd = bytes.rfind('\n', PIPE_BUF - 1);
+    return lastEnd == std::string_view::npos ? std::size_t{PIPE_BUF} : lastEnd + 1;
 }
 
 } // namespace
 
 OutputResult writeOutput(std::string_view bytes) {
     const OutputKind output = outputKind();
+    bool lineBegun = false; // the last write ended inside a line
     while (!bytes.empty()) {
-        if (interruptRequested() ||
-            (output.mayWait && waitUntilReady(STDOUT_FILENO, POLLOUT) == Readiness::Interrupted)) {
-            return OutputResult{.status = OutputStatus::Interrupted, .error = {}};
+        const bool interrupted =
+            interruptRequested() ||
+            (output.mayWait && waitUntilReady(STDOUT_FILENO, POLLOUT) == Readiness::Interrupted);
+        if (interrupted && !(lineBegun && takesLineEnd(output))) {
+            return OutputResult{.status = OutputStatus::Failed, .error = interruption()};
         }
-        const ssize_t written = posix::write(STDOUT_FILENO, bytes.data(), nextPiece(bytes, output));
+        const std::size_t piece = interrupted ? lineEndPiece(bytes) : nextPiece(bytes, output);
+        const ssize_t written = posix::write(STDOUT_FILENO, bytes.data(), piece);
         if (written > 0) {
+            lineBegun = bytes[static_cast<std::size_t>(written) - 1] != '\n';
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (interrupted) {
+            // Whatever stopped the line's end, such as a reader that the same Ctrl-C ended, the
+            // run ends by the interrupt.
+            return OutputResult{.status = OutputStatus::Failed, .error = interruption()};
         } else if (written < 0 && errno == EPIPE) {
             return OutputResult{.status = OutputStatus::ReaderGone, .error = {}};
         } else if (written < 0 && errno != EINTR) {
